When start-up fails because graphics cannot be created, `StartUp` returns 0 but leaves the sound library loaded. Calling `ShutDown` afterwards is no remedy: it decides whether to end sound from `gameConfig.soundOn`, which at that moment still holds the player's setting, so it would end sound that was never initialised. Please make a failed start-up release what it had already acquired, and make `ShutDown` release only what is really up, so that calling it after a failed start or a second time is harmless. A successful start and a normal end should behave as they do today.

`StartUp` is one long function that acquires three things in turn. First comes the sound library through `LoadSoundLibrary`, then the graphics through `CreateGraphics`, then the sound system through `SoundInit` if the player wants sound. Only the first two can make the function return 0. The rest of the body lists add-on missions, resets screen state and picks the first screen.

The problem lies in the second failure exit. When `CreateGraphics` fails, the code calls `ReleaseGraphics` and returns 0, but `LoadSoundLibrary` has already succeeded by then and nothing calls `UnloadSoundLibrary`. `GameMain` returns 0 straight after a failed `StartUp`, so it does not reach `ShutDown` either. In the game as played the process is about to end and the leak costs little, but `StartUp` is a public function that display tests also call, and returning failure while still holding a resource is a poor contract.

The obvious remedy would be to call `ShutDown` on that exit, but the present `ShutDown` is not fit for it. It runs `SoundEnd` whenever `gameConfig.soundOn` is nonzero. That field has two meanings over time: before `SoundInit` it is the setting read from the configuration, and afterwards it is rewritten to what really happened. At the moment `CreateGraphics` fails it still has the first meaning.

Take `gameConfig.soundOn` equal to 1 and a `CreateGraphics` that returns 0. Under the present lines `StartUp` returns 0 with the library loaded. If a caller then tries to clean up with `ShutDown`, the test on `soundOn` succeeds and `SoundEnd` runs although `SoundInit` never did. What `SoundEnd` does in that state is the sound layer's business, and I do not want start-up to depend on it.

A second `ShutDown` has the same weakness. After the first one `soundOn` is still 1, because nothing there clears it, so `SoundEnd` would run again after `UnloadSoundLibrary`. Clearing `soundOn` in `ShutDown` would hide this, but it would also change a configuration value that other code may read, and it would not help the failed start.

So I want a record of what is actually up, kept apart from the configuration. A small file-local struct with one field each for the sound library, the graphics and the sound system is enough. Each field is set immediately after the matching call succeeds. The struct starts at zero like the other globals in this file, which correctly says that nothing is up before `StartUp` runs.

One static function then does the releasing for both situations. It checks each field, releases that part, and finally resets the whole record. `StartUp` calls it on failure, and `ShutDown` calls it after showing the cursor again. With a single place that knows the order, a part added to start-up later cannot be released on one path and forgotten on the other.

I considered a table of stages, each with a pair of function pointers, unwound in strict reverse. It looks tidy, but it would change the normal shutdown order: today the sound library is unloaded before the meshes, the block map and the graphics are released, while strict reversal would unload it last. That is probably harmless, but I have no reason to alter the order of a working shutdown, and three explicit checks are easier to read than a table with three rows.

Adding `UnloadSoundLibrary` to the one failing branch would be the smallest repair. It fixes the leak, but `ShutDown` would still trust `soundOn`, and every future failure exit would need its own hand-written list of releases. Since `StartUp` already consists of clear steps, I prefer to give each step a static function and let `StartUp` read as the sequence. The two steps that can fail return 1 or 0, the others return nothing, and the failure handling stands in one place.

The split must not disturb the order of calls. Seeding comes first, then the sound library, the graphics with the font and the fixed meshes, sound, the add-on scan and sort, the screen reset, and the first screen. The last step has an ordering rule of its own, which its comment explains: `StartOpening` sets the opening state before `StartMissionDirectly` may override it. Those lines stay together in one function, with the comment beside them.

The graphics step needs some care. When `CreateGraphics` fails, the existing branch calls `ReleaseGraphics` itself, and I keep that. The graphics field is set only after that branch, so the shared release function skips graphics in this case and does not release them twice. The field is set before `CreateGameFont` and `LoadFixedMeshes`, because from that point there is something to release whatever those two calls manage to load.

For sound I keep rewriting `gameConfig.soundOn`, since other parts of the program probably read it to know whether sounds can be played. The outcome of `SoundInit` goes into the record first and is then copied to `soundOn`. If `soundOn` is 1 and `SoundInit` returns 0, both end at 0, `LoadSounds` is skipped, and a later `ShutDown` does not call `SoundEnd` but still unloads the library. That is the result the present lines give as well. If the player has sound off, the step returns at once and the record keeps its zero.

With the first example again, `soundOn` at 1 and `CreateGraphics` returning 0, the record holds 1 for the library and 0 for the other two when the failure is noticed. The release function calls `UnloadSoundLibrary` only, resets the record, and `StartUp` returns 0. A following `ShutDown` shows the cursor and finds nothing else to do. If `LoadSoundLibrary` itself fails, the record is all zero and nothing is released. Whether that function closes a library that opened but lacks an entry is its own responsibility and still has to be checked there.

A test should pin down three cases: a start whose graphics fail unloads the library once and never calls `SoundEnd`, a second `ShutDown` releases nothing further, and a full start followed by `ShutDown` releases everything in today's order. The first case needs a way to make `CreateGraphics` fail, which probably takes a substitute for the graphics layer. The display test that expects `StartUp` to return 1 and later calls `ShutDown` goes through the successful path, so it should see no difference. The file's opening comment and the one at the `StartUp` call in `GameMain` should state the new guarantee, because it explains why `GameMain` can simply return 0 there.

@@ -2,8 +2,10 @@
  * Starts the program, runs it and stops it. GameMain loads config.dat and opens the window, then
  * calls StartUp, RunMessageLoop and ShutDown in that order. StartUp seeds the random generator,
  * loads sound, graphics, meshes and add-on missions, and resets the screen state. It then either
- * shows the opening or hands over to the mission the runner asked for. The pacing counters defined
- * here are shared through shell.h with the frame functions declared there.
+ * shows the opening or hands over to the mission the runner asked for. When one of its stages
+ * fails, StartUp takes down the stages before it and returns 0; ShutDown takes down a finished
+ * start-up through the same function. The pacing counters defined here are shared through shell.h
+ * with the frame functions declared there.
  */
 #include "app/shell.h"
 
@@ -38,6 +40,15 @@
 int frameTally;
 uint32_t rateWindowStart;
 
+// What StartUp has brought up and nothing has taken down yet. gameConfig.soundOn cannot answer
+// this for sound: until SoundInit has run it still holds the player's setting.
+struct StartedParts {
+    int soundLibrary;  // LoadSoundLibrary succeeded
+    int graphics;      // CreateGraphics succeeded
+    int sound;         // SoundInit succeeded
+};
+static StartedParts started;
+
 // Only EventDestroy has an effect: clearing running ends RunMessageLoop after this turn. Other
 // kinds were already applied by PeekPlatformEvent.
 int MainWindowProc(int eventKind) {
@@ -63,6 +74,7 @@
         ExplainFailure("%s", PlatformErrorText());
         return 0;
     }
+    // A failed StartUp has already released what it had brought up, so ShutDown is not needed.
     if (!StartUp()) return 0;
     RunMessageLoop();
     ShutDown();
@@ -84,10 +96,29 @@
     cameraRoll = 0.0f;
 }
 
-int StartUp() {
+// Releases what StartUp has brought up so far and forgets it, so a second call finds nothing to
+// do. SoundEnd comes before UnloadSoundLibrary because it needs the library, and the meshes and
+// the block map go before the graphics they were made with.
+static void TakeDownStartedParts() {
+    if (started.sound) SoundEnd();
+    if (started.soundLibrary) UnloadSoundLibrary();
+    if (started.graphics) {
+        ReleaseMeshes();
+        ReleaseBlockMap();
+        ReleaseGraphics();
+    }
+    started = StartedParts{};
+}
+
+// The stages of StartUp follow in the order they run. Those that can fail return 1 or 0.
+static void SeedGenerator() {
     // A runner seed makes every draw repeat from run to run; otherwise the seed is the wall clock
     // in seconds.
     SeedRandom(runnerOptions.hasSeed ? runnerOptions.seed : uint32_t(std::time(nullptr)));
+}
+
+// The library is needed even with sound switched off: without it the program does not start.
+static int StartSoundLibrary() {
     if (!LoadSoundLibrary()) {
         ShowMessage("error", "dll load failed");
         // An empty platform error means the library opened but a lookup came back empty, so the
@@ -95,20 +126,39 @@
         ExplainFailure("the sound library: %s", PlatformErrorText()[0] ? PlatformErrorText() : "libezds.so lacks one of its entries");
         return 0;
     }
+    started.soundLibrary = 1;
+    return 1;
+}
+
+// A failed CreateGraphics is cleaned up here, so it never counts as started.
+static int StartGraphics() {
     if (!CreateGraphics()) {
         ReleaseGraphics();
         return 0;
     }
+    started.graphics = 1;
     CreateGameFont(0, 18);
     LoadFixedMeshes();
-    if (gameConfig.soundOn) {
-        // soundOn is rewritten to what really happened, so a failed SoundInit leaves it 0 and
-        // neither LoadSounds nor ShutDown's SoundEnd runs.
-        gameConfig.soundOn = uint8_t(SoundInit() ? 1 : 0);
-        if (gameConfig.soundOn) LoadSounds();
-    }
+    return 1;
+}
+
+// Not a reason to stop: without a working sound system the game runs silently.
+static void StartSound() {
+    if (!gameConfig.soundOn) return;
+    // soundOn is rewritten to what really happened, so a failed SoundInit leaves it 0 and
+    // neither LoadSounds nor a later SoundEnd runs.
+    started.sound = SoundInit() ? 1 : 0;
+    gameConfig.soundOn = uint8_t(started.sound);
+    if (started.sound) LoadSounds();
+}
+
+static void ListAddOnMissions() {
     ScanAddOnMissions();
     SortAddOnMissions();
+}
+
+// Screen, HUD and mission settings as the first screen expects them; hides the system cursor.
+static void ResetScreenState() {
     ClearScreenVariables();
     screenVars.addOnList = 0;
     screenVars.otherListTop = 0;
@@ -118,21 +168,35 @@
     drawOwnBody = 0;
     screenVars.selectedMission = 64;
     missionSettings.skyIndex = 1;
+}
+
+// The opening with its demo, or the mission the runner asked for.
+static void StartFirstScreen() {
     // Order matters: StartOpening sets the opening state first, and StartMissionDirectly runs
     // after it, so a runner mission overrides that state.
     if (!RunnerStartsMission()) StartMission(-1);
     StartOpening();
     if (RunnerStartsMission()) StartMissionDirectly(runnerOptions.missionRow, runnerOptions.addOnFile);
+}
+
+// Returns 0 with nothing left up when the sound library or the graphics fail; the stages after
+// those two cannot make it fail.
+int StartUp() {
+    SeedGenerator();
+    if (!StartSoundLibrary() || !StartGraphics()) {
+        TakeDownStartedParts();
+        return 0;
+    }
+    StartSound();
+    ListAddOnMissions();
+    ResetScreenState();
+    StartFirstScreen();
     return 1;
 }
 
 void ShutDown() {
     ShowSystemCursor(1);
-    if (gameConfig.soundOn) SoundEnd();
-    UnloadSoundLibrary();
-    ReleaseMeshes();
-    ReleaseBlockMap();
-    ReleaseGraphics();
+    TakeDownStartedParts();
 }
 
 void RunMessageLoop() {
